The string field tests exercise the cipher manager with plain text assignments only. Nothing checks that a boolean, number, date, time or GUID is encoded on writing and decoded on reading, or that such a value is refused when its encoding does not fit the column. Time-of-day values are not covered even without a cipher. Please cover these cases, including what a typed read gives when the indicator disagrees with the encoded bytes. A typed accessor that bypassed the cipher would put readable values into a column meant to hold encoded ones, and the tests should catch that.

The string field converts every other type through its text, and with a cipher manager the cache holds the encoded form of that text. Two rules therefore meet in each typed accessor: the conversion and the encoding. The tests pin the conversions without a cipher, and they pin the cipher with assignments of text. The combination of the two is not checked, although each accessor could get it wrong separately.

The failure I have in mind is simple. Suppose `SetAsInteger` wrote its digits straight to the cache item instead of going through the text write. Without a cipher manager the result would be the same, so a conversion test would still pass. With a cipher manager the column would receive readable digits, and a later decoding read would return nonsense. Only a typed write with the manager attached reveals this.

The fixture has two columns, and neither suits all of these values. `field_` holds ten bytes and `wide_` holds forty. The test cipher turns each character into two hexadecimal digits, so a 36-character GUID text needs 72 bytes. I add a third field, `encoded_`, with a size of exactly 72. A complete GUID then makes the round trip, and it also shows that an encoding that just fills the column is accepted.

Enlarging `wide_` would be the smaller change to the fixture, but I prefer to leave it at forty. That size is useful as it is: it takes the plain GUID text and is too small for the encoded one. The change handler stays on `field_`, so the new column does not affect `changes_`. The constructor comment has to mention the new field and say that the counter ignores it as well.

For the comparison I want an expectation that does not repeat how each type is written as text. A helper, `WriteBoth`, performs the same write twice, first on `wide_` with no cipher manager and then on `encoded_` with one. It then requires the bytes in `encoded_` to equal the encoding of the bytes in `wide_`. The plain write becomes the reference, so date separators and the decimal sign never have to appear in the test.

The helper takes the write as a `std::function` over `TVORAXField&`, because the typed setters are virtual members of that base class. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. The helper leaves the cipher manager attached when it returns, since the caller's next step is to read `encoded_` back through the decoding. It detaches the manager at its start, so it can be called repeatedly.

Comparing the two stored forms has one weakness: an error shared by both writes would go unnoticed. I therefore keep two literal expectations. True is stored as the single letter I, whose encoding is `49`, and -42 becomes `2D3432`, the codes of the minus sign, the four and the two. A write that skipped the encoding would leave `-42` in the column and fail both the literal and the general comparison.

Reading back is the other half. After each write, the matching getter on `encoded_` must return the original value. For -42, a getter that converted without decoding would try to read `2D3432` as an integer, which is not a valid number. For true it would compare `49` with the accepted truth texts and answer false. The GUID is written both as a record and as a `TGuidClass`, because those are separate setters, and it is read back through both getters.

Time of day needs a case of its own. The date and the combined date and time are already written and read without a cipher, but `SetAsTime` and `GetAsTime` are missing beside them. I add that round trip to the plain conversions first, so that a failure there can be told apart from a failure in the encoding. I use 18:11:15, which is 65475 of the day's 86400 seconds, or 97/128. A double holds that fraction exactly, so the equality check does not depend on rounding.

The length rule deserves typed cases too. In the ten-byte column, 12345 encodes to ten digits, `3132333435`, and fits exactly. The value -12345 has one more character, needs twelve digits and must be refused with `VORAX_ERR_ENCODED_TOO_LONG`. A typed write that cut its encoding instead would leave `2D31323334`, which decodes to -1234. That is a valid number and a wrong one, which makes silent cutting worse here than it is for ordinary text.

After the refusal the test reads the integer again and expects 12345, so the earlier value has survived. It also expects `changes_` to be 1 after the two attempts, one accepted and one refused. A notification for a write that did not happen would tell listeners about a change that is not in the cache. I reset the counter just before these two writes, so the text assignments earlier in the same test do not count.

The GUID gives a second refusal, this time in `wide_`. Its 36 characters fit forty bytes without a cipher, but the 72 digits of the encoding do not. The column first receives a short text whose encoding fits, and that text must still be there afterwards. This pins that the limit applies to the encoded length and not to the length of the converted text.

On the reading side, the indicator counts stored bytes, while the caller sees decoded characters. With 12345 stored in `field_`, an indicator of 5000 must be limited to the ten bytes of the column and still give 12345. An indicator of 4 covers `3132` and must give 12, both as text and as an integer. At -4 the text is empty, and at -1 the field is null. I leave out the integer read of an empty text, because its result is a question of conversion and not of the cipher.

Each test that attaches a local cipher manager detaches it before the end of its scope, since the query outlives the local object. The error code is enough for the typed refusals, because the complete message is already compared for the text assignment just above them. The field's own code needs no change as far as I can tell from its documented behaviour, so all of these expectations should hold today. Their value is that a later change to one typed accessor can no longer bypass the encoding without a failing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 class StringFieldTest : public testing::FieldFixture {
  protected:
   // field_ holds ten characters, which the cutting and overflow tests count on; wide_ has room for
-  // a 36-character GUID text. The change handler is attached last and to field_ only, so changes_
-  // starts at zero and ignores wide_.
+  // a 36-character GUID text, and encoded_ for exactly the 72 digits that the test cipher makes of
+  // one. The change handler is attached last and to field_ only, so changes_ starts at zero and
+  // ignores the other two.
   StringFieldTest() {
     field_ = Add<TVORAXStringField>("Name", 12, 10);
     wide_ = Add<TVORAXStringField>("Code", 1, 40);
+    encoded_ = Add<TVORAXStringField>("Encoded", 12, 72);
     Edit();
     field_->OnChange = [this](TVORAXField*) { ++changes_; };
   }
@@ -38,8 +41,21 @@
     return std::string(reinterpret_cast<const char*>(item.Value()), static_cast<std::size_t>(item.Indicator));
   }
 
+  // Does the same write to wide_ without a cipher manager and to encoded_ with one: encoded_ must
+  // then hold the encoding of the text in wide_. The manager stays attached, so that the caller can
+  // read encoded_ back; the caller also detaches it.
+  void WriteBoth(testing::ReversibleCipher& cipher, const std::function<void(TVORAXField&)>& write) {
+    query_->SetCipherManager(nullptr);
+    write(*wide_);
+    const std::string plain = Stored(wide_);
+    query_->SetCipherManager(&cipher);
+    write(*encoded_);
+    EXPECT_EQ(Stored(encoded_), cipher.EncodeString(plain));
+  }
+
   TVORAXStringField* field_;
   TVORAXStringField* wide_;
+  TVORAXStringField* encoded_;
   int changes_ = 0;
 };
 
@@ -105,6 +121,10 @@
   EXPECT_EQ(wide_->GetAsDate(), day);
   wide_->SetAsDateTime(day + rtl::EncodeTime(14, 5, 9, 0));
   EXPECT_EQ(wide_->GetAsDateTime(), day + rtl::EncodeTime(14, 5, 9, 0));
+  // 97/128 of a day, which a double holds exactly, so the comparison does not depend on rounding.
+  const rtl::TDateTime timeOfDay = rtl::EncodeTime(18, 11, 15, 0);
+  wide_->SetAsTime(timeOfDay);
+  EXPECT_EQ(wide_->GetAsTime(), timeOfDay);
 
   // The first three numbers are padded with zeros to 8, 4 and 4 digits, so 0x1A becomes 0000001A.
   // The eight bytes follow as two digits each: 255, 0 give FF00 and 171, 205 give ABCD.
@@ -137,6 +157,39 @@
   EXPECT_EQ(wide_->GetAsString(), "616263");
 }
 
+// A typed write encodes the same text that it stores without a cipher manager, and a typed read
+// decodes before it converts. The two literals guard against a mistake common to both writes.
+TEST_F(StringFieldTest, TypedValuesAreEncodedAndDecodedThroughTheirText) {
+  testing::ReversibleCipher cipher(nullptr);
+  WriteBoth(cipher, [](TVORAXField& field) { field.SetAsBoolean(true); });
+  EXPECT_EQ(Stored(encoded_), "49");  // the letter I
+  EXPECT_TRUE(encoded_->GetAsBoolean());
+  WriteBoth(cipher, [](TVORAXField& field) { field.SetAsBoolean(false); });
+  EXPECT_FALSE(encoded_->GetAsBoolean());
+  WriteBoth(cipher, [](TVORAXField& field) { field.SetAsInteger(-42); });
+  EXPECT_EQ(Stored(encoded_), "2D3432");
+  EXPECT_EQ(encoded_->GetAsInteger(), -42);
+  WriteBoth(cipher, [](TVORAXField& field) { field.SetAsFloat(2.5); });
+  EXPECT_EQ(encoded_->GetAsFloat(), 2.5);
+
+  const rtl::TDateTime day = rtl::EncodeDate(2004, 3, 15);
+  const rtl::TDateTime moment = day + rtl::EncodeTime(14, 5, 9, 0);
+  const rtl::TDateTime timeOfDay = rtl::EncodeTime(18, 11, 15, 0);
+  WriteBoth(cipher, [&](TVORAXField& field) { field.SetAsDate(day); });
+  EXPECT_EQ(encoded_->GetAsDate(), day);
+  WriteBoth(cipher, [&](TVORAXField& field) { field.SetAsDateTime(moment); });
+  EXPECT_EQ(encoded_->GetAsDateTime(), moment);
+  WriteBoth(cipher, [&](TVORAXField& field) { field.SetAsTime(timeOfDay); });
+  EXPECT_EQ(encoded_->GetAsTime(), timeOfDay);
+
+  const TGUID guid{0x1A, 0x2B, 0x0C, {255, 0, 171, 205, 239, 18, 52, 86}};
+  WriteBoth(cipher, [&](TVORAXField& field) { field.SetAsGuid(guid); });
+  EXPECT_EQ(encoded_->GetAsGuid(), guid);
+  WriteBoth(cipher, [&](TVORAXField& field) { field.SetAsGuidClass(TGuidClass(guid)); });
+  EXPECT_EQ(encoded_->GetAsGuidClass()->Guid(), guid);
+  query_->SetCipherManager(nullptr);
+}
+
 // Five characters encode to ten digits and just fill the column; six need twelve. A cut encoding
 // could not be decoded to the full text, so the assignment fails and the earlier value stays.
 TEST_F(StringFieldTest, AnEncodingLongerThanTheColumnIsRefusedNotCut) {
@@ -148,6 +201,18 @@
   EXPECT_EQ(e.Message(), testing::Raised(rtl::Format(VORAXMessage(VORAX_ERR_ENCODED_TOO_LONG), "Name"), field_->Name(),
                                          "TVORAXStringField.SetAsString>2"));
   EXPECT_EQ(field_->GetAsString(), "abcde");
+  // The same holds for the text of a typed value: 12345 just fits and -12345 does not. The refused
+  // write notifies nobody.
+  changes_ = 0;
+  field_->SetAsInteger(12345);
+  EXPECT_EQ(Stored(field_), "3132333435");
+  EXPECT_EQ(testing::Raised([&] { field_->SetAsInteger(-12345); }).ErrorCode(), VORAX_ERR_ENCODED_TOO_LONG);
+  EXPECT_EQ(field_->GetAsInteger(), 12345);
+  EXPECT_EQ(changes_, 1);
+  // The 36 characters of a GUID would fit the forty bytes of wide_, but their 72 digits do not.
+  wide_->SetAsString("before");
+  EXPECT_EQ(testing::Raised([&] { wide_->SetAsGuid(TGUID{}); }).ErrorCode(), VORAX_ERR_ENCODED_TOO_LONG);
+  EXPECT_EQ(wide_->GetAsString(), "before");
   // The manager is a local object and the query outlives it, so it is detached before it goes out
   // of scope.
   query_->SetCipherManager(nullptr);
@@ -168,5 +233,26 @@
   EXPECT_EQ(field_->GetAsString(), "");
 }
 
+// With a cipher manager the indicator counts the stored digits and not the characters. 5000 is
+// limited to the ten digits of the column, which decode to five characters; 4 covers two.
+TEST_F(StringFieldTest, TheIndicatorLimitsTheStoredBytesBeforeTheyAreDecoded) {
+  testing::ReversibleCipher cipher(nullptr);
+  query_->SetCipherManager(&cipher);
+  field_->SetAsInteger(12345);
+  TVORAXCacheItem& item = Item(field_);
+  item.Indicator = 5000;
+  EXPECT_EQ(field_->GetAsString(), "12345");
+  EXPECT_EQ(field_->GetAsInteger(), 12345);
+  item.Indicator = 4;
+  EXPECT_EQ(field_->GetAsString(), "12");
+  EXPECT_EQ(field_->GetAsInteger(), 12);
+  item.Indicator = -4;
+  EXPECT_EQ(field_->GetAsString(), "");
+  item.Indicator = -1;
+  EXPECT_TRUE(field_->IsNull());
+  EXPECT_EQ(field_->GetAsString(), "");
+  query_->SetCipherManager(nullptr);
+}
+
 }  // namespace
 }  // namespace vorax
